When the shell drops the tray icon and the program gets no "TaskbarCreated" for it, the shell refuses further updates and the icon stays missing although the program is still running. An update or DPI change that the shell refuses should bring the icon back with its latest picture and tip. If the shell takes nothing at that moment, the program should try again later by itself.

The `TrayOp::Modify` case stores the new record, stops if `added_` is false, and otherwise returns whatever `Shell(NIM_MODIFY, nid)` returns. `SetDpi` makes the same call and ignores its result. A refusal therefore has no consequence in either place: `added_` stays true, and the next update sends another modify for an icon the shell no longer has. Only an add can bring that icon back, and these two paths never send one.

I let a refused modify fall through to `NIM_ADD` with the same `nid`, which already holds the full record. If the shell refuses that too, `RetryLater()` sets `pending_` and starts the retry timer, the mechanism that already serves an add refused at startup. Calling `Add()` would also work, but it tries an add and then a modify, so a busy shell would get three requests for one update instead of two. `SetDpi` should recover in the same way, so it passes `record_` through `NotifyIcon(TrayOp::Modify, ...)` rather than repeating the logic. Assigning `record_` to itself there is harmless, because `TrayIconData` is a plain record.

Suppose the shell has lost the icon and an update arrives with a new tip. Today `NIM_MODIFY` is refused, the caller gets false, and the icon stays missing. With the new lines `NIM_ADD` follows, the shell takes it, and the caller gets true with the new tip on show. If the shell refuses both requests, the caller still gets false, but `pending_` is now true and the timer tries again after `retryMs_`, 3000 ms by default. When the shell accepts the modify, no add is sent and the result is true, as now.

A refusal does not prove that the icon is gone, since the shell may only be busy. For that reason I leave `added_` true after a double refusal. Clearing it would make the next update stop at the `!added_` check, and a delete would probably skip its shell call and leave a stale icon behind. `added_` and `pending_` can then both be true, so a modify or add that succeeds has to clear `pending_` and kill the timer, or one needless retry would follow. Each refused update restarts the timer, which is fine because each update also tries both requests itself. The cost is a second shell call per refused update, which could lengthen a stall if the shell hangs.

`SetShellCall` lets a test play the shell. One case should show the icon, then refuse `NIM_MODIFY` and accept `NIM_ADD`, and expect an update to return true with the new tip in the add. A second should refuse both, expect false with `AddPending()` true, then accept again and expect the pending state to clear on the next update or on the timer. The same loss should be tested through `SetDpi`, together with a check that an accepted modify sends no add.

@@ -1,5 +1,5 @@
 // The notification icon: the latest record, retried while the shell refuses it, added again when
-// the taskbar is made again.
+// the taskbar is made again or the shell turns out to have lost the icon.
 #include "toolkit/win32/win32_tray.h"
 
 #include <algorithm>
@@ -84,9 +84,8 @@
 
 void Win32Tray::SetDpi(UINT dpi) {
   dpi_ = dpi;
-  if (!added_) return;
-  NOTIFYICONDATAW nid = ShellRecord();  // the picture made again at the new size
-  Shell(NIM_MODIFY, nid);
+  // The picture is made again at the new size; a lost icon comes back as with any modify.
+  if (added_) NotifyIcon(TrayOp::Modify, record_);
 }
 
 int Win32Tray::IconSize() const {
@@ -202,7 +201,19 @@
       record_ = data;
       if (!added_) return false;  // kept; the pending add shows it
       NOTIFYICONDATAW nid = ShellRecord();
-      return Shell(NIM_MODIFY, nid);
+      // A shell that lost the icon without a TaskbarCreated refuses the modify but takes an add.
+      if (Shell(NIM_MODIFY, nid) || Shell(NIM_ADD, nid)) {
+        if (pending_) {
+          // An earlier refusal left a retry waiting; the latest record is on show now.
+          pending_ = false;
+          KillTimer(hwnd_, kRetryTimer);
+        }
+        return true;
+      }
+      // Refused both ways: the shell is busy or gone. added_ stays set, as the icon may still be
+      // there and a delete must reach it; the timer tries again with the latest record.
+      RetryLater();
+      return false;
     }
     case TrayOp::Delete: {
       if (!Names(data)) return false;
